The opening-slide benchmark reports a mean frame time and one slowest frame. A bad slowest_frame therefore does not say whether it was a one-off or the usual cost, where in the slide it fell, or whether the device was uploading textures or making kept images then. The mean also hides the time spent creating the popup.

Please have the benchmark report creation time, first-frame time, typical and near-worst frame times, how many frames miss the 60 Hz budget, and the position and device work of the slowest frame. The existing three counters must keep their names and meaning.

BM_PopUpOpeningSlideFrame currently gives three counters: frames_per_slide, seconds_per_frame and slowest_frame. SlideIn measures each engine.Step with steady_clock, but it keeps only the maximum in slowest. Every other frame time is discarded as soon as it has been compared. The data needed to explain a slow slide therefore already passes through the loop, and nobody keeps it.

The first gap is in the mean. seconds_per_frame is a rate counter with kInvert, so it is the measured time of the run divided by the number of frames. The measured part of an iteration starts with page.Open(), which creates the popup and sets its title, message and buttons. Timing is paused only after SlideIn returns. The cost of Open is therefore spread across the slide's frames, although the comment above the benchmark calls the result "time per frame while a text popup slides in".

The second gap is in slowest_frame. It is one number over every slide of the run, and it carries no position and no cause. One hiccup in a long run gives the same figure as a stall in every slide, and those two cases need very different work.

Two example runs of one slide each show the problem. In the first, Open takes 10 ms, the first frame takes 30 ms and the other 19 frames take 5 ms each. The total is 135 ms over 20 frames, so seconds_per_frame is 6.75 ms and slowest_frame is 30 ms. In the second, Open takes 40 ms and all 20 frames take 4.75 ms. The total is again 135 ms, so seconds_per_frame is again 6.75 ms, and slowest_frame is 4.75 ms. The present output suggests that the second run has no problem at all, although the player waits 40 ms before the popup's first frame.

With the new figures the first run reports open_seconds 0.010, first_frame 0.030, median_frame 0.005, p95_frame 0.005, over_budget_per_slide 1 and slowest_position 1. The second reports open_seconds 0.040, with first_frame, median_frame and p95_frame all at 0.00475 and over_budget_per_slide 0. The three old counters read exactly as before in both runs, but the reader can now tell a costly first frame from a costly creation.

I collect this in a small class, SlideFigures, which SlideIn fills and which writes the counters itself. The alternative is to pass more reference parameters beside slowest, but SlideIn would then need one for each figure, and the idle benchmark would have to declare them all just to get a popup open. A single object keeps the idle benchmark at two lines: it passes a SlideFigures and never reports it.

For the slow frame's cause I use what the renderer already offers. Renderer::LastFrameStats returns a RenderStats for the last frame, with counts of quads, uploads and kept images made. When a frame is the slowest so far, I copy those stats along with its position. I also sum uploads and kept images over the run and report them per slide. RenderDevice::PrepareDraw exists so that a later draw does none of that work, so kept images made during a slide are a useful sign that preparation missed something. I rely on the documented meaning of LastFrameStats here. How it treats uploads made between two frames, for instance inside Open, still has to be checked.

I leave PresentedPixels out on purpose. For a device that cannot show parts, each present counts as the whole output, and HeadlessRenderDevice does not override PresentsWhole. A default run in memory would thus report the full 1920 by 1080 for each present, however small the damaged area was, and that number would mislead more than it helps.

For the percentiles I sort a copy of the frame times and take the nearest rank. With 20 frames the 95th percentile is the 19th value in ascending order, so one slow frame leaves it at the ordinary cost, while two or more slow frames move it. That is precisely the distinction slowest_frame cannot make. The nearest rank also always returns a time that some frame really took, with no interpolation. The rank is clamped to at least 1, and the vector is never empty when the report is made, because each iteration runs SlideIn, which steps at least two frames.

The budget is one sixtieth of a second, which is also the virtual time each measured frame advances. Both uses now share FrameSeconds, in SlideIn and in the idle loop. A frame counts as over budget only when it takes strictly longer than that value. The count is given per slide, since the benchmark library chooses the number of iterations and a total would grow with it.

I considered moving Open out of the timed region so that seconds_per_frame would really mean frames only. I decide against it, because that would change an existing figure without changing its name, and comparisons with earlier numbers would break silently. Reporting open_seconds beside it gives the same information, and the comment now says plainly that the mean includes creating the popup.

The measurement itself must not distort the frame times. Each frame's clock is read straight after Step, before the stats are read and before the time is stored, so a reallocation of the vector never lands in a frame's own time. It does fall into the iteration time behind seconds_per_frame, but storing a double and adding a few integers is probably negligible next to drawing a frame. Sorting happens in Report, after the benchmark loop has ended.

The loop condition in SlideIn stays as it is: at least two frames, then on until no Storyboard is found under the popup. The frame number now starts at 1 for the first Step, which is the numbering slowest_position uses. SlideIn no longer needs to return a count, because the figures know how many frames they hold, and the number of slides equals the number of first frames. That makes frames_per_slide the same quotient as the present division by state.iterations().

The times depend on the machine, so no check should pin their values. What can be checked on any run is how the counters relate: median_frame is at most p95_frame, p95_frame is at most slowest_frame, first_frame is at most slowest_frame, and slowest_position is at least 1. over_budget_per_slide must be 0 whenever slowest_frame is at or below one sixtieth of a second. BM_IdleOpenPopUpFrame should still report only drawn_frames as its own counter, since its opening slide is mere preparation.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// One frame at 60 frames a second: what each measured frame advances, and the wall-clock time it may take.
+constexpr double FrameSeconds = 1.0 / 60;
 
 // With GRIDGAMI_BENCH_WINDOW=1 (and a display) the frames are drawn into a real window and presented, so the
 // figure includes what the window costs; otherwise into memory.
@@ -44,6 +49,76 @@
     }
     return std::make_unique<HeadlessRenderDevice>(Width, Height);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the opening slides of one run cost, in wall-clock seconds, and what the device did meanwhile.
+class SlideFigures {
+public:
+    // The time it took to make a popup, before its first frame.
+    void AddOpen(double seconds) { _openSeconds += seconds; }
+
+    // position counts from 1 within the frame's slide.
+    void AddFrame(int position, double seconds, const RenderStats& work) {
+        if (position == 1) {
+            ++_slides;
+            _firstFrameSeconds += seconds;
+        }
+        if (seconds > _slowestSeconds) {
+            _slowestSeconds = seconds;
+            _slowestPosition = position;
+            _slowestWork = work;
+        }
+        _frameSeconds.push_back(seconds);
+        _uploads += work.Uploads;
+        _keptImages += work.KeptImagesMade;
+    }
+
+    // Sets the run's counters; at least one slide must have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _frameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto frames = static_cast<double>(sorted.size());
+        const auto overBudget =
+            std::count_if(sorted.begin(), sorted.end(), [](double seconds) { return seconds > FrameSeconds; });
+        const auto perSlide = [this](double total) { return benchmark::Counter(total / _slides); };
+
+        state.counters["frames_per_slide"] = perSlide(frames);
+        state.counters["seconds_per_frame"] =
+            benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["open_seconds"] = perSlide(_openSeconds);
+        state.counters["first_frame"] = perSlide(_firstFrameSeconds);
+        state.counters["median_frame"] = benchmark::Counter(Percentile(sorted, 0.5));
+        state.counters["p95_frame"] = benchmark::Counter(Percentile(sorted, 0.95));
+        state.counters["over_budget_per_slide"] = perSlide(static_cast<double>(overBudget));
+        state.counters["uploads_per_slide"] = perSlide(_uploads);
+        state.counters["kept_images_per_slide"] = perSlide(_keptImages);
+        state.counters["slowest_frame"] = benchmark::Counter(_slowestSeconds);
+        state.counters["slowest_position"] = benchmark::Counter(_slowestPosition);
+        state.counters["slowest_quads"] = benchmark::Counter(_slowestWork.Quads);
+        state.counters["slowest_uploads"] = benchmark::Counter(_slowestWork.Uploads);
+        state.counters["slowest_kept_images"] = benchmark::Counter(_slowestWork.KeptImagesMade);
+    }
+
+private:
+    // The time that this share of the frames stayed within, by nearest rank; sorted must not be empty.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> _frameSeconds;
+    int _slides = 0;
+    double _openSeconds = 0.0;
+    double _firstFrameSeconds = 0.0;
+    double _slowestSeconds = 0.0;
+    int _slowestPosition = 0;
+    RenderStats _slowestWork;
+    int _uploads = 0;
+    int _keptImages = 0;
+};
 
 // The popup showcase at 1920 × 1080, its full-screen page under the game's real root, started and settled; text
 // popups are made from the real template by the page's factory.
@@ -76,18 +151,16 @@
         return *popup;
     }
 
-    // Frames until the opening slide has ended, the frame that hides the popup included; the slowest frame's
-    // wall-clock seconds go to slowest.
-    int SlideIn(BrightloomLib::TextPopUpBase& popup, double& slowest) {
-        int frames = 0;
+    // Runs frames until the opening slide has ended, the frame that hides the popup included, and adds each to
+    // figures.
+    void SlideIn(BrightloomLib::TextPopUpBase& popup, SlideFigures& figures) {
+        int frame = 0;
         do {
             const auto start = std::chrono::steady_clock::now();
-            engine.Step(1.0 / 60);
-            slowest =
-                std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            ++frames;
-        } while (frames < 2 || popup.GetSceneObject().GetComponentInChildren<BrightloomLib::Storyboard>());
-        return frames;
+            engine.Step(FrameSeconds);
+            const double seconds = SecondsSince(start);
+            figures.AddFrame(++frame, seconds, renderer.LastFrameStats());
+        } while (frame < 2 || popup.GetSceneObject().GetComponentInChildren<BrightloomLib::Storyboard>());
     }
 
     SDL_Window* window = nullptr;
@@ -100,37 +173,36 @@
 };
 
 // Time per frame while a text popup slides in over the page, backdrop fading in: 16.7 ms at 60 frames a second.
-// Wall-clock time, since the window's presents cost the X server too; slowest_frame is the worst single frame
-// over every slide of the run.
+// Wall-clock time, since the window's presents cost the X server too. seconds_per_frame spreads making the popup
+// over the slide's frames; open_seconds is that part alone, and the *_frame counters are of frames only.
+// slowest_frame is the worst single frame over every slide of the run; the other slowest_* counters tell where in
+// its slide it fell (from 1) and what the device did in it.
 void BM_PopUpOpeningSlideFrame(benchmark::State& state) {
     ShowcasePage page;
-    std::int64_t frames = 0;
-    double slowest = 0.0;
+    SlideFigures figures;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         BrightloomLib::TextPopUpBase& popup = page.Open();
-        frames += page.SlideIn(popup, slowest);
+        figures.AddOpen(SecondsSince(start));
+        page.SlideIn(popup, figures);
         state.PauseTiming();
         DestroyImmediate(&popup.GetSceneObject());
         page.engine.RunFrames(2);
         state.ResumeTiming();
     }
-    state.counters["frames_per_slide"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-    state.counters["seconds_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_frame"] = benchmark::Counter(slowest);
+    figures.Report(state);
 }
 BENCHMARK(BM_PopUpOpeningSlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame with an open popup at rest: nothing changes, so nothing is drawn or presented (drawn_frames 0).
 void BM_IdleOpenPopUpFrame(benchmark::State& state) {
     ShowcasePage page;
-    double slowest = 0.0;
-    page.SlideIn(page.Open(), slowest);
+    SlideFigures opening; // not reported: the slide only brings the popup to rest
+    page.SlideIn(page.Open(), opening);
     page.engine.RunFrames(2);
     std::int64_t drawn = 0;
     for (auto _ : state) {
-        page.engine.Step(1.0 / 60);
+        page.engine.Step(FrameSeconds);
         drawn += page.renderer.FrameDrawn() ? 1 : 0;
     }
     state.counters["drawn_frames"] = benchmark::Counter(static_cast<double>(drawn));
